Moving a selection can change or lose pixels. MoveArea clears the source first and then puts the pixels back by pasting a packed copy. A paste matches an indexed picture's colours to the nearest palette entry, so where two entries share a colour, a moved pixel can end up with the other entry's index. If the paste is refused, the source is already filled with the background and its contents are gone. A move should keep the pixel values as they were, and should leave the picture untouched when the area cannot be lifted. Copying and pasting should behave as they do now.

MoveArea currently works in three steps. It calls CopyArea to get the clipped area as a packed picture, fills the area with PaintFilledRectangle, and hands the packed bytes to PasteArea at the shifted corner. Each step is sensible alone, but the combination treats pixels that never leave the picture as if they came from somewhere else.

The first problem is the pixel values. PasteArea is declared to give a pasted picture the target's format and palette by nearest colours, which is right for a picture from the clipboard. In a move, source and target are the same picture, so the index of each pixel is already correct. A search by colour can at best return the same index. When the palette holds two entries of one colour, the search cannot tell them apart and probably settles on one of them for both.

That difference matters in this editor, because EditorColour carries an index precisely so that, of two entries with one colour, the one picked is painted. A user can therefore paint with a chosen duplicate entry and then lose that choice by dragging the area. Nothing looks wrong on screen until that palette entry is edited later.

The second problem is the order of the steps. MoveArea checks that the packed copy is not empty, then fills the source, and only then unpacks and draws the copy. PasteArea returns an empty rectangle when it gives up, and Union(cleared, empty) is simply the cleared rectangle. The caller gets a plausible changed area while the lifted pixels exist nowhere in the picture. The view's drag code calls MoveArea without looking at its result, so it would not notice either.

Take an indexed picture where entries 3 and 7 are both black, with a pixel of index 7 inside the selection. Today the pixel is packed, matched by colour and drawn, and it probably arrives as 3, although it was 7. With the new lines the value 7 is read into a section and the same 7 is written at the new place, because DrawAt passes the result of GetPixel straight to SetPixel.

For the failure case, take an area with left 2, top 1, right 5, bottom 3, moved by dx 4 and dy 0 in a picture wide enough for it. The fill covers columns 2 to 4 of rows 1 and 2, and the paste goes to (6, 1). If that paste is refused today, the result is 2, 1, 5, 3 and those six pixels are background. In the new version the section already holds them before the fill, no unpacking or conversion follows, and the joined result is 2, 1, 9, 3.

The fix is to keep the lifted pixels as a CDibSection and draw them back directly. CopyArea already builds exactly such a section before packing it, so I move that part into a helper, LiftArea, which both functions call. It creates the section in the picture's format, draws the area into it and returns false if Create refuses. MoveArea returns an empty rectangle in that case, before the fill, so the picture has only been read.

I considered two smaller changes. Restoring the source when PasteArea returns empty would not work cleanly, because an empty result also means that the destination lies wholly outside the picture, which is a legitimate move, and it would leave the index problem alone. Making PasteArea skip the colour matching when the palettes agree would need a palette comparison and would change what pasting does for its other caller, the edit commands. The section route deals with both problems without touching PasteArea.

LiftArea attaches no palette. Drawing back into the same picture needs the values alone, and a palette that the section refuses should not stop a move that never looks at colours. CopyArea does need the colours, because its packed picture has to stand on its own, so it attaches the palette after the lift and still returns an empty vector when SetPalette refuses. Attaching it after drawing instead of before should make no difference to the pixels, since SetPalette is documented as filling the section's colour table.

Overlapping moves stay safe: the section is a separate picture, so neither the fill nor the drawing can disturb what is still to be read. A destination partly outside the picture is clipped by DrawAt, and one wholly outside gives an empty rectangle, which leaves the cleared area as the result. The early return for an empty area or a zero offset is unchanged. The comments at the top of the file and above DrawAt need rewording, because a move no longer goes through a paste and because writing values as they were read is now something MoveArea depends on.

A test should build an 8-bit picture whose palette has two entries of one colour, give neighbouring pixels both indices, move them and compare GetPixel values at the new place with the originals. It should also check the background index in the vacated area and the returned rectangle. An overlapping move by one column and a move partly past the right edge are worth covering too. A CopyArea followed by PasteArea on the same picture should be checked by colour, to confirm that copying still carries the palette.

@@ -1,10 +1,11 @@
 /*
  * Selection editing on one picture: a rectangle from two dragged corners, copying an area out as a
  * packed picture, pasting one back, and moving an area. Every rectangle is clipped to the picture
- * first. A copy draws the area pixel by pixel into a new section that has the picture's format and
- * palette. A paste decodes the packed picture, converts it to the target's format when needed, and
- * draws it. A move copies the area, fills it with the background colour, then pastes the copy at
- * the shifted corner.
+ * first. Copying and moving both start by drawing the area pixel by pixel into a new section of the
+ * picture's format. A copy adds the picture's palette and packs the section. A paste decodes the
+ * packed picture, converts it to the target's format when needed, and draws it. A move keeps the
+ * section as it is: it fills the area with the background colour, then draws the section at the
+ * shifted corner, so the moved pixels keep their values and, in indexed pictures, their indices.
  */
 #include "editor/SelectionOps.h"
 
@@ -29,8 +30,9 @@
     return rect.IsEmpty() ? PaintRect{} : rect;
 }
 
-// `from` drawn onto `image` at (x, y) with whole-byte pixels of one format;
-// pictures of fewer bits go through the picture's own pixel reads.
+// `from` drawn onto `image` at (x, y), clipped; returns the pixels drawn. Both pictures must have
+// the same format: each pixel value is written as it was read. In an indexed picture that value is
+// the palette index, so no colour is looked up here.
 PaintRect DrawAt(CDib& image, CDib& from, int x, int y)
 {
     // Pixel (column, row) of image takes pixel (column - x, row - y) of from; the clip starts at
@@ -42,6 +44,20 @@
         for (int column = target.left; column < target.right; ++column)
             image.SetPixel(column, row, from.GetPixel(column - x, row - y));
     return target;
+}
+
+// The pixels of `clipped`, which must lie inside `image` and not be empty, drawn into `part` as a
+// new section of the image's format. No palette is attached: the values alone are enough to draw
+// the pixels back into the same image, and a caller that needs the colours attaches it. False when
+// the section cannot be made; the image is only read.
+bool LiftArea(CDib& image, const PaintRect& clipped, CDibSection& part)
+{
+    if (part.Create(clipped.right - clipped.left, clipped.bottom - clipped.top, image.GetFormat()) != DIB_OK)
+        return false;
+    // Drawing the whole image at (-left, -top) into the smaller section leaves exactly the clipped
+    // area in it.
+    DrawAt(part, image, -clipped.left, -clipped.top);
+    return true;
 }
 
 } // namespace
@@ -59,12 +75,11 @@
     if (clipped.IsEmpty())
         return {};
     CDibSection part;
-    if (part.Create(clipped.right - clipped.left, clipped.bottom - clipped.top, image.GetFormat()) != DIB_OK ||
-        (image.GetPalette() && part.SetPalette(image.GetPalette()) != DIB_OK))
+    if (!LiftArea(image, clipped, part))
         return {};
-    // Drawing the whole image at (-left, -top) into the smaller section leaves exactly the clipped
-    // area in it.
-    DrawAt(part, image, -clipped.left, -clipped.top);
+    // The packed picture has to stand on its own, so it takes the colours of its indices along.
+    if (image.GetPalette() && part.SetPalette(image.GetPalette()) != DIB_OK)
+        return {};
     return PlainPictureOf(part);
 }
 
@@ -91,12 +106,17 @@
     const PaintRect clipped = Clip(image, area);
     if (clipped.IsEmpty() || (dx == 0 && dy == 0))
         return {};
-    const std::vector<uint8_t> lifted = CopyArea(image, clipped);
-    if (lifted.empty())
+    // The section is complete before the fill: when it cannot be made, the picture is still
+    // untouched, and after the fill nothing has to be decoded or converted any more.
+    CDibSection lifted;
+    if (!LiftArea(image, clipped, lifted))
         return {};
     // The fill is given the last column and row, one less than the half-open right and bottom.
     const PaintRect cleared = PaintFilledRectangle(image, clipped.left, clipped.top, clipped.right - 1,
                                                    clipped.bottom - 1, background);
-    // The changed area returned joins the cleared source and the pasted destination.
-    return Union(cleared, PasteArea(image, lifted.data(), lifted.size(), clipped.left + dx, clipped.top + dy));
+    // Drawn directly, not with PasteArea: a paste maps indexed pixels to the nearest colour, which
+    // may pick another entry where the palette holds one colour twice.
+    const PaintRect drawn = DrawAt(image, lifted, clipped.left + dx, clipped.top + dy);
+    // The changed area returned joins the cleared source and the drawn destination.
+    return Union(cleared, drawn);
 }
